Taking over a previous version's settings loads the deciphering library from the install folder before anything else is looked at. A new user with no old settings, or an upgrading user who never set a password, therefore has an outside library loaded at first start for nothing. The same routine also copies display options, converts the password and reports the logon start, which makes it awkward to extend. Please load the library only when there is an old password to convert, and separate these three jobs. What ends up in the GUI store and the logon behaviour must stay the same.

`TakeOldSettings` begins by constructing `C_RJCryptString` from `GetInstallPath()`, and only afterwards opens `C_RJOldSettings` and checks `IsOpen()`. The constructor is what loads the library, and the object keeps it loaded for its lifetime. So the library comes into the process even when the next check finds no old key and the function returns false. The object is needed in just one branch, the one that finds a non-empty `password` value.

The cause is mostly the shape of the function. It handles the display options, the password and the `Startup` flag in one body with one shared `value` buffer, and its boolean result describes only the last of these. An object declared at the top for the benefit of one branch is easy to overlook there. Moving that single declaration down would cure the needless loading, but the function would still be a settings importer whose return value means something about logon. I prefer to give each job its own function, so that the library visibly belongs to the password job.

The display options are two copies of the same statement: read a value, skip it when it is absent or empty, and store its local 8-bit text under another key. The real content is the pair of names, so I put the pairs `Hidden` with `tree_view_hidden` and `Details` with `tree_view_file` in a small table next to `kOldRunValues`, and `TakeOldOptions` loops over it. The table keeps the present order. That matters because `C_RJConfigFile` is an ordered list, so the saved file still lists these keys in the same sequence, with the password after them. Taking over another plain option later then means one more row.

`TakeOldPassword` keeps the existing condition and the body inside it, and constructs `cryptString` as the first statement of that branch. The check of `IsAvailable()` follows directly, so a missing library is still logged at level 2 when there is a password to convert. I considered wrapping the library in a lazily created member or a static, but there is one use per migration, and a local object in the right scope already gives the right lifetime: the library goes away when the branch ends.

The logon question becomes `OldStartedAtLogon`, which returns true only when `Startup` can be read and equals `-1`, exactly the present comparison. `MigratePreviousVersion` then has to combine the pieces. I open the old settings in the initialiser of an `if` statement, so the key is open only for the four reads and is closed before `DeleteOldRunValues` touches the registry. That matches today's order, where the object dies when `TakeOldSettings` returns. The `if` initialiser needs C++17, which the program already relies on, since its registry headers use `std::optional`.

I could leave out the `IsOpen()` check, because `C_RJOldSettings` documents that every read fails on an absent key. I keep it anyway. It preserves the early exit of the present code, avoids pointless reads, and tells a reader that having no previous version is the ordinary case for a new user. `startedAtLogon` therefore starts as false and changes only when the old key is open.

Take a user without any old key. Today `cryptString` is constructed, `old.IsOpen()` is false, and the function returns false. With the new code `old.IsOpen()` is false straight away, none of the three helpers runs, the library is never loaded, and `startedAtLogon` is still false. Now take an old key with `Hidden` equal to `1`, an empty `Details`, `Startup` equal to `-1` and no `password`. Both forms store `1` under `tree_view_hidden`, add no `tree_view_file` key and end with `startedAtLogon` true. The difference is again that the library is loaded today and is not loaded afterwards.

With a non-empty `password` value the two forms do the same work: the library is loaded, the secret is turned into clear text, and only its hash reaches the store. The one difference is timing, because loading now happens after the old key is opened and the options are copied, and unloading happens before that key is closed. I see no dependency between the library and the registry object that would make this order matter. The caller in the GUI passes its store to `MigratePreviousVersion` as before, since that signature does not change.

A test should pin the store's contents for the second example, including the absence of `tree_view_file`, and the order of the keys when both options and a password exist. A stand-in library that leaves a trace when it is loaded would show that it stays out without an old key, with an old key that has no password, and with an empty password, and that it is loaded for a non-empty one. `Startup` values of `-1`, `0` and absent should give a logon start for the first value alone.

@@ -20,6 +20,17 @@
 // The logon entries of the previous versions, under whatever name they shipped.
 const char* const kOldRunValues[] = {"Rjback", "Quelta Backup", "Quorvalis", "Quorvalis Backup", "Varkome"};
 
+// The display options taken over as they stand: the old value's name and the GUI store's key.
+struct OldOption {
+    const char* name;
+    const char* key;
+};
+
+const OldOption kOldOptions[] = {
+    {"Hidden", "tree_view_hidden"},
+    {"Details", "tree_view_file"},
+};
+
 void MoveOldDataFolder()
 {
     const QString old = GetUserBasePath() + QStringLiteral("Rojanvel/Rjback/");
@@ -39,20 +50,23 @@
     QDir().rmdir(old);
 }
 
-// The old display options and password; true when the old version started at logon.
-bool TakeOldSettings(C_RJConfigFile& store)
+// An option the old version left absent or empty adds no key to the store.
+void TakeOldOptions(C_RJOldSettings& old, C_RJConfigFile& store)
 {
-    const C_RJCryptString cryptString(GetInstallPath());
-    C_RJOldSettings old;
-    if (!old.IsOpen())
-        return false;
     QByteArray value;
-    if (old.Read("Hidden", value) && !value.isEmpty())
-        store.Set(QStringLiteral("tree_view_hidden"), QString::fromLocal8Bit(value));
-    if (old.Read("Details", value) && !value.isEmpty())
-        store.Set(QStringLiteral("tree_view_file"), QString::fromLocal8Bit(value));
-    const bool startedAtLogon = old.Read("Startup", value) && value == "-1";
+    for (const OldOption& option : kOldOptions) {
+        if (old.Read(option.name, value) && !value.isEmpty())
+            store.Set(QLatin1String(option.key), QString::fromLocal8Bit(value));
+    }
+}
+
+// The old password joins the store hashed.
+void TakeOldPassword(C_RJOldSettings& old, C_RJConfigFile& store)
+{
+    QByteArray value;
     if (old.Read("password", value) && !value.isEmpty()) {
+        // Loads the outside library: only a stored password is worth that.
+        const C_RJCryptString cryptString(GetInstallPath());
         if (!cryptString.IsAvailable()) {
             LogText(2, kLogPrefix
                            + QStringLiteral("password not migrated: libRJDCrypt.so or its export cryptstring is missing"));
@@ -63,7 +77,13 @@
                 store.Set(QStringLiteral("password"), C_RJGuiPassword::Hash(clear));
         }
     }
-    return startedAtLogon;
+}
+
+// True when the old version's settings say that it started at logon.
+bool OldStartedAtLogon(C_RJOldSettings& old)
+{
+    QByteArray value;
+    return old.Read("Startup", value) && value == "-1";
 }
 
 void DeleteOldRunValues()
@@ -79,7 +99,13 @@
 void MigratePreviousVersion(C_RJConfigFile& guiStore)
 {
     MoveOldDataFolder();
-    const bool startedAtLogon = TakeOldSettings(guiStore);
+    bool startedAtLogon = false;
+    // The old key is closed again before the logon entries change.
+    if (C_RJOldSettings old; old.IsOpen()) {
+        TakeOldOptions(old, guiStore);
+        TakeOldPassword(old, guiStore);
+        startedAtLogon = OldStartedAtLogon(old);
+    }
     DeleteOldRunValues();
     // The old entry started the program without delay: so does its successor.
     if (startedAtLogon)
